Checking a tap in the eighteenth room does more work than it needs to. isPressed resolves the stored picks through the world one after another until one matches, so a picture that is not picked yet pays for the whole list. The list of picks also grows its storage during play, and start resolves the label it has just found. Make these steps cheaper without changing what the player or the callers get: a destroyed picture still does not count as picked, pictures of one group stay distinct, and a missing label or LevelsHelp is reported as today.

The code that runs repeatedly in this controller is the handling of a pick. OnTouchDown in Level018Button asks isPressed whether the picture is already in arrPressedButton and appends it when it is not. So isPressed runs for a tap on a new picture as well as for a repeated tap, and a new picture is the worst case, because the search has to reach the end of the list before it can answer false.

At present isPressed uses std::any_of with a lambda that calls pressed.get() on each element and compares the pointer with &button. Ref::get is not a plain read: for a handle that is not empty it calls detail::resolveComponent, which looks the component up in the current world. The search therefore makes one lookup per element, although the question is only whether one known picture is in the list.

Each Ref already stores its HandleId, an index and a generation, and Ref::id returns it without any lookup. The picture can give its own id through Component::handle. Generations are unique in the process, so two live pictures cannot share an id, and comparing ids separates pictures of the same group just as comparing pointers does. That makes the id the right key for the search, and the world is needed only once a candidate has been found.

I do not want to stop at the id comparison, though. The present comment says that a handle that gives null matches nothing, and get gives null for a destroyed target or one that belongs to another world. If isPressed returned true on equal ids alone, a picture marked destroyed but not yet freed would count as picked, while today it does not. So after the search I resolve the single match and compare it with &button. An empty id is covered by the same check: even if it equals an empty entry, get returns null and the answer is false. Looking only at the first match is enough, because entries with equal ids resolve to the same thing.

Take a list with eight picks and a tap on a ninth picture. The present lines resolve eight handles and return false. The new lines compare eight ids, resolve none and return false. Now take six picks and a second tap on the picture stored fourth. The present lines resolve four handles and return true, while the new lines compare four ids, resolve one handle and return true. If nine different pictures are picked without a mistake, the lists searched hold zero to eight entries, which makes 36 lookups today and none afterwards.

The second cost is storage. start only clears arrPressedButton, so the vector begins without any reserved room and reallocates as picks are appended, in the middle of the tap handling. The number of pictures is known when start runs, because arrButtons holds them, so reserving arrButtons.size() entries there moves the allocation to the opening of the room. The reservation is no limit: if a picture outside arrButtons were picked, the vector would simply grow as it does now. ResetAllButton ends with clear, which leaves the capacity alone, so a wrong pick does not bring the allocations back. I state that in the comment above that function, since replacing clear with a fresh vector would quietly lose the benefit.

start has a smaller instance of the same habit. It stores the result of getComponent in association_Level18_Text, then tests that Ref and later dereferences it, and both operations resolve a handle whose target was in hand a line earlier. A local pointer serves for the test and for setText. The member is still assigned, so anything that reads it finds the same label. This runs once per room and matters far less than the search, but it is the same unneeded lookup and costs one local variable to remove.

I considered a hash set of picked ids or a picked flag on each picture. Either would need state declared in a header, and it would have to be kept in step with arrPressedButton, which is public and which OnTouchDown appends to directly. For a list this short, a linear pass over small contiguous ids is cheap enough. The search goes into a small helper in the anonymous namespace, so that comparing stored handles stays separate from deciding whether the match is still alive. I name HandleId and std::vector there, so I include their headers directly.

The order of effects in start stays as it is: the label is looked up first, then LevelsHelp, the same two reportMissing texts cover the missing cases, and the list is emptied in each case. The gain per tap is modest in absolute terms, since the list is short, and I would not claim a visible change in frame time.

A test should pin the answers rather than the speed. isPressed should be false on an empty list, true for a stored picture, false for another picture with the same buttonType, and false for a stored picture after it has been destroyed. After start, the capacity of arrPressedButton should be at least arrButtons.size(), and it should still be so after ResetAllButton, with the list itself empty both times.

@@ -2,8 +2,10 @@
 #include "game/levels/level018/level018_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/text_label.h"
@@ -18,6 +20,17 @@
 
 // The name of the label and the help table's key of its text.
 constexpr const char* kInstruction = "association_Level18_Text";
+
+using Picks = std::vector<Ref<Level018Button>>;
+
+// The first pick stored under the handle `id`, or the end of `picks`. It compares the handles as
+// they are stored, so the search itself looks nothing up in the world; whether the picture
+// found is still alive is for the caller to ask.
+Picks::const_iterator findPick(const Picks& picks, HandleId id) {
+    return std::find_if(picks.begin(), picks.end(), [id](const Ref<Level018Button>& pick) {
+        return pick.id() == id;
+    });
+}
 
 }  // namespace
 
@@ -36,18 +49,22 @@
 }
 
 // The text is set if both the label and a LevelsHelp are found; a missing one is reported, and
-// start still goes on to empty the list of picks.
+// start still goes on to empty the list of picks and to make room in it.
 void Level018Controller::start() {
     SceneObject* label = world().findByName(kInstruction);
-    association_Level18_Text = label ? label->getComponent<TextLabel>() : nullptr;
-    if (!association_Level18_Text) {
+    // The label is at hand here, so it is used directly and not through its weak handle.
+    TextLabel* text = label ? label->getComponent<TextLabel>() : nullptr;
+    association_Level18_Text = text;
+    if (!text) {
         levels::reportMissing(*this, "a text label named \"association_Level18_Text\"");
     } else if (LevelsHelp* help = world().findFirst<LevelsHelp>()) {
-        association_Level18_Text->setText(help->getTranslateFromDictionary(kInstruction));
+        text->setText(help->getTranslateFromDictionary(kInstruction));
     } else {
         levels::reportMissing(*this, "a LevelsHelp");
     }
     arrPressedButton.clear();
+    // Each picture is picked once, so with this room the picks of arrButtons do not allocate.
+    arrPressedButton.reserve(arrButtons.size());
 }
 
 // The group is cleared first, so the next pick may start any group. Fewer than three picks end
@@ -61,7 +78,8 @@
     }
 }
 
-// The list is emptied last, because the loop needs it to find the pictures to restore.
+// The list is emptied last, because the loop needs it to find the pictures to restore. clear()
+// keeps the room that start reserved, so the picks after a wrong one do not allocate either.
 void Level018Controller::ResetAllButton() {
     errorAudio->play();
     for (const Ref<Level018Button>& pressed : arrPressedButton) {
@@ -79,11 +97,10 @@
 }
 
 bool Level018Controller::isPressed(const Level018Button& button) const {
-    // Compares the objects themselves, not their groups, so two pictures of one group are told
-    // apart; a handle that gives null matches nothing.
-    return std::any_of(
-        arrPressedButton.begin(), arrPressedButton.end(),
-        [&](const Ref<Level018Button>& pressed) { return pressed.get() == &button; });
+    // Searches by the picture's own handle, not its group, so two pictures of one group are told
+    // apart. Only the match is resolved: a handle that gives null still counts as no pick.
+    const auto pick = findPick(arrPressedButton, button.handle());
+    return pick != arrPressedButton.end() && pick->get() == &button;
 }
 
 }  // namespace lk
